After a dictation that returns its text, the engine gives freed heap memory back to the system. A dictation that is stopped, runs short of memory or fails gives nothing back, so its leftovers stay in the process and the next peak stacks on them. Even on success the request goes out while transcribe still holds its own buffers, so they can be missed. The freed memory should go back however a dictation ends, including what its own buffers occupied, and also after a newer model's background load that succeeds or fails without being stopped. The text must not wait for this.

The comment above settleHeapThreshold says that what is left free is given back after each dictation, and the fixed threshold relies on that. With M_MMAP_THRESHOLD at 32 << 20, which is 33554432 bytes, most of a dictation's buffers come from the heap rather than from mappings of their own. Freeing such a buffer does not necessarily return its pages, because a live block above it can keep them in the process. The malloc_trim call is what returns them.

That call is posted at the very end of transcribe, just before return text. The handler right above it ends in dropFailedFacade() and throw, so that path leaves the function without reaching the post. Any other exception that leaves transcribe skips it in the same way. A stopped dictation, one that runs short of memory and one whose model fails therefore all leave their freed heap pages where they are, until some later dictation succeeds.

The shortage is the worst of these cases. The engine is documented to keep a facade that ran short of memory for the next dictation, so the user probably tries again at once. That second attempt then starts in a process that still holds the first attempt's leftovers, at a moment when the system has little to spare.

The successful path has a smaller fault of its own. The job is posted while transcribe is still running, so its locals are still alive, and the pool thread may trim before they are destroyed. The engine converts each recording to 16 kHz mono, so one minute of float samples is 960000 samples, or 3840000 bytes. That is well below the threshold, so such a buffer probably sits on the heap. If the trim wins the race, those pages are freed after it and stay in the process.

Repeating the post in each handler would cover the exceptions that are caught, but it is easy to forget in the next handler, and it would still run before the function's locals are gone. A scope object solves both problems. FreedMemoryReturn is the first local of transcribe, so it is destroyed last, after the other locals, on a return and during unwinding alike. The returned string is already built by then, and the caller waits only for the post.

For the one-minute example, take a dictation that is stopped halfway. Under the present lines no trim is posted, and the 3840000 bytes of samples, with whatever else was freed, may stay resident. Under the new lines unwinding frees the samples first, and then the destructor of freedMemory posts the trim. When the same dictation succeeds, the order is also samples first and post second, so the race with the pool thread is gone.

A destructor must not throw, so the work sits in giveBackFreedMemory, which is noexcept and catches everything, where the present code catches only std::bad_alloc and then does nothing. If the post throws, most likely for want of memory, I call malloc_trim(0) on the current thread instead. It needs no allocation, and a shortage is precisely when returning pages is worth a few milliseconds. In that rare case the text does wait for the trim, but it still arrives, as the present comment promises.

The thread that loads a newer model has the same gap. After facade.reset() it only marks the load as over, so whatever the load freed, including all of a model that failed, stays until a dictation ends. I call giveBackFreedMemory right after that reset and before making becomes false. The post is quick, so whoever waits for the load is hardly delayed. A replaced successor is released by the assignment a few lines earlier, so its memory is covered too.

I leave out a load whose stop was requested. A stop means either that the app is ending, when returning pages is pointless and starting pool work is unwise, or that a still newer model is about to load, and that load gives the memory back when it finishes. The finish contract says that a load may outlive the deadline, so I do not want such a late thread to reach for the shared pool during the process's end.

Resident size is too noisy to assert closely in a test. What a test should pin down is behaviour: a dictation that is stopped, one that throws std::bad_alloc and one that fails must still surface the same errors as today, with the trim posted during unwinding, and a successful one must return the same text. A benchmark could also compare resident memory after several stopped dictations in a row, which should level off rather than grow. The comment on the threshold also needs to name the background load, since it speaks of dictations alone.

@@ -32,11 +32,35 @@
 // dictation (by 270 MB over two on the large model). A threshold fixed at its largest value from the
 // start takes a dictation's buffers from the heap, where its windows and layers reuse the same space;
 // mapping each of them instead cost a fresh page fault per page every time (a sixth of the large
-// model's encoder time). What is left free afterwards is given back after each dictation.
+// model's encoder time). What is left free afterwards is given back after each dictation, however it
+// ends, and after a newer model's load that was not stopped (see giveBackFreedMemory).
 void settleHeapThreshold() {
     static const bool fixed = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
     (void)fixed;
 }
+
+// Gives what the heap holds free back to the system, so that the next peak does not stack on these
+// leftovers; on another thread, for it takes milliseconds (more the larger the model) that a dictation's
+// text would wait for on its way to the cursor. When that job cannot be posted (most likely for want of
+// memory), the caller's thread does it after all: malloc_trim needs no allocation, and a shortage is
+// when the system needs the pages most.
+void giveBackFreedMemory() noexcept {
+    try {
+        foundation::TaskPool::shared().post([] { malloc_trim(0); });
+    } catch (...) {
+        malloc_trim(0);
+    }
+}
+
+// Gives the freed memory back when its scope closes, by a return or by an exception. Declared before the
+// buffers of that scope, it is destroyed after them, so that what they occupied is given back too.
+class FreedMemoryReturn {
+public:
+    FreedMemoryReturn() = default;
+    ~FreedMemoryReturn() { giveBackFreedMemory(); }
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
 
 // "1.6 GB", "7.1 MB": as the user thinks of a download's size.
 std::string downloadSize(int64_t bytes) {
@@ -162,6 +186,10 @@
                 if (facade && !stop.stop_requested()) background->successor = std::move(facade);
             }
             facade.reset();  // one not kept goes here, before the end counts this load as over
+            // What the load freed (all of the model, when it failed) would otherwise stay in the process
+            // until a dictation ends. After a stop it is left: the app is ending, or a newer model's load
+            // comes next and gives it back.
+            if (!stop.stop_requested()) giveBackFreedMemory();
             std::lock_guard lock(background->mutex);
             background->making = false;
             background->changed.notify_all();
@@ -213,6 +241,11 @@
 }
 
 std::string LexiphonicEngine::transcribe(const avfoundation::AVAudioPCMBuffer& audio) {
+    // The first local, so that it acts last: however the dictation ends (with its text, stopped, short
+    // of memory or failed), what its buffers and a facade dropped on the way leave free goes back to
+    // the system.
+    const FreedMemoryReturn freedMemory{};
+
     // A newer model loaded beside the one in use serves from the next dictation on. When no facade
     // serves (the one before failed), the newer model being loaded is waited for rather than loaded
     // again.
@@ -307,13 +340,6 @@
         dropFailedFacade();
         throw;
     }
-    // What the dictation freed goes back to the system, so the next one's peak does not stack on this
-    // one's leftovers; on another thread, for it takes milliseconds (more the larger the model) that
-    // the text waits for on its way to the cursor. Without memory for that job the text still goes.
-    try {
-        foundation::TaskPool::shared().post([] { malloc_trim(0); });
-    } catch (const std::bad_alloc&) {
-    }
     return text;
 }
 
